The inline completion fuzz target only calls the engine with a bare cursor. The engine also accepts a context and span that the caller has prepared at that cursor, and this way in is not fuzzed. The target also discards the context it prepares at the start of each line, so a span pointing outside the text would pass unnoticed. Please have the target exercise the prepared way in wherever it runs the engine, and abort when the two ways disagree or when a prepared cursor or statement span does not fit the text. Existing inputs must keep their meaning.

Today `fuzz_inline_at` calls `get_inline_completions` with the text, a line, a character and a small fixed environment, then checks the number of items and their ranges. The engine has a second overload, which takes a `PreparedInlineCompletionContext` and a `CursorSpan` and is documented as doing the same on a context prepared at that cursor. A request handler that already holds a context probably uses that overload, yet this target never calls it. A divergence between the two would therefore go unseen here.

The second gap is in the line loop. `prepare_context(text, line, 0)` is called with its result cast to void and without a span argument, so the call can only reveal a crash or a sanitizer finding. `CursorSpan` carries byte offsets that later code presumably uses to cut the text. A wrong offset need not crash, because `substr` clamps its length, and the completions could still have perfectly valid ranges. The existing range checks look at protocol lines and characters, not at those byte offsets.

The header comments give me properties I can assert without guessing at the rules. The cursor is a byte offset, and `line_prefix` is the cursor line up to the cursor, so the text before `span.cursor` has to end with `line_prefix`. The statement starts just after a delimiter that ends before the cursor, and it ends at a delimiter after it. That gives `statement_start <= cursor <= statement_end`, with `statement_end` no greater than the text's size. I put these checks in one helper, `fuzz_inline_prepared`, so that the column-0 call and the engine positions share them.

Take the document `my $x;`, a line feed, then `my $y`, which is 12 bytes, with the cursor on line 1 at character 5. The line starts at byte 7, so the cursor should be 12, the prefix `my $y`, and the statement should run from 6 to 12. If a bug made the cursor 13, the present lines would still pass as long as the items had acceptable ranges. With the new checks, 13 exceeds the size 12 and the target aborts, printing the position `(1,5)`. If the cursor came out as 11, the text before it would end in `my $`, which does not end with the prefix, so that aborts as well.

For the engine, I keep the bare-cursor call and its checks as they are, and afterwards prepare a context at the same position. When there is no context, the engine is documented to return nothing, so a non-empty `items` is a failure. When there is one, I pass it with its span and the same environment to the second overload and compare the vectors. `InlineCompletionItem` has a defaulted `operator==`, so the comparison covers insert text, filter text, command and range, as well as the order. The environment becomes a named local with the same values, because both calls must receive identical data for the comparison to mean anything.

I considered replacing the bare-cursor call with the prepared one, which would be cheaper, but then a mistake in how the first overload prepares its own context would go unfuzzed. I also considered letting input bytes build the environment. That would shift the document within the input and change what any saved input means, whereas the comparison needs no new bytes: the first two still choose the position.

Two edge cases matter. The chosen line can equal `lines.size()`, one past the last line, and the chosen character can lie beyond the line's end. I therefore do not assert that the cursor sits on a particular line. The prefix check compares the cursor with the context's own text, which holds for a clamped character too. The span is read only when a context is returned, since nothing is promised about its contents otherwise.

The cost is speed: each engine position now runs one more preparation and, where a context exists, one more engine pass. With the document capped at 4094 bytes I accept that. No separate unit test is needed, because the target is itself the check. What still has to be confirmed is that existing inputs run through it without an abort; if one does abort, the header comment and the code disagree, and that deserves a look.

@@ -1,8 +1,9 @@
 // libFuzzer target for offline inline completion: the context preparation,
 // the line recognisers on every prefix of every line, and the engine at
 // every line end and at a position chosen by the input (past line ends
-// too). Aborts when an item's range leaves its line or the engine offers
-// more than it may.
+// too), called with the bare cursor and with a context prepared there.
+// Aborts when an item's range leaves its line, the engine offers more than
+// it may, the two calls disagree or a prepared span does not fit the text.
 #include "corpus/utf8_repair.hpp"
 #include "ide/inline_rules/engine.hpp"
 #include "ide/inline_rules/fragments.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,9 +37,25 @@
   (void)ir::last_keyword_index(prefix, "use ");
 }
 
+// The context prepared at a cursor, if any, and its span. The span's cursor
+// must stand right after the context's line prefix, inside its statement.
+std::optional<vandrel::ide::inline_rules::PreparedInlineCompletionContext>
+fuzz_inline_prepared(std::string_view text, std::uint32_t line, std::uint32_t character,
+                     vandrel::ide::inline_rules::CursorSpan& span) {
+  auto prepared = vandrel::ide::inline_rules::prepare_context(text, line, character, &span);
+  if (!prepared) return prepared;
+  if (span.cursor > text.size()) fuzz_inline_fail("a cursor past the text's end", line, character);
+  if (!text.substr(0, span.cursor).ends_with(prepared->line_prefix))
+    fuzz_inline_fail("a cursor that does not follow the line prefix", line, character);
+  if (span.statement_start > span.cursor || span.statement_end < span.cursor || span.statement_end > text.size())
+    fuzz_inline_fail("a statement that does not hold the cursor", line, character);
+  return prepared;
+}
+
 void fuzz_inline_at(std::string_view text, std::uint32_t line, std::uint32_t character) {
   namespace ir = vandrel::ide::inline_rules;
-  const auto items = ir::get_inline_completions(text, line, character, {{"Data::Dumper", "Foo"}, {{"Foo", "bar"}}});
+  const ir::InlineCompletionEnvironment environment{{"Data::Dumper", "Foo"}, {{"Foo", "bar"}}};
+  const auto items = ir::get_inline_completions(text, line, character, environment);
   if (items.size() > ir::kMaxInlineItems) fuzz_inline_fail("more than five items", line, character);
   for (const auto& item : items) {
     if (!item.range) continue;
@@ -45,6 +63,15 @@
         item.range->start_character > item.range->end_character || item.range->end_character != character)
       fuzz_inline_fail("a range that is not the cursor's word", line, character);
   }
+  // The same cursor through a context prepared by the caller.
+  ir::CursorSpan span;
+  const auto prepared = fuzz_inline_prepared(text, line, character, span);
+  if (!prepared) {
+    if (!items.empty()) fuzz_inline_fail("items without a context", line, character);
+    return;
+  }
+  if (ir::get_inline_completions(text, line, character, *prepared, span, environment) != items)
+    fuzz_inline_fail("other items from the prepared context", line, character);
 }
 
 } // namespace
@@ -62,7 +89,8 @@
   for (std::uint32_t line = 0; line < lines.size(); ++line) {
     const std::string_view l = lines[line];
     for (std::size_t cut = 0; cut <= l.size(); ++cut) fuzz_inline_recognisers(l.substr(0, cut));
-    (void)ir::prepare_context(text, line, 0);
+    ir::CursorSpan span;
+    (void)fuzz_inline_prepared(text, line, 0, span);
     fuzz_inline_at(text, line, static_cast<std::uint32_t>(l.size()));
   }
   fuzz_inline_at(text, pick_line % (static_cast<std::uint32_t>(lines.size()) + 1), pick_character);
